The memory bookkeeping of the soak run is hard to follow. Five separate counters are declared in main, updated inside the frame-paced replay loop, and read again only after the game is shut down. The rules for what counts as the start, five-minute, worst and peak size are therefore tangled up with sampling, CSV output and timing. Please separate those rules from the loop, so that they can be read and checked in one place. The CSV rows, the summary line, the 5 % limit and the exit code must stay exactly as they are.

The replay loop does two jobs at once. It paces frames and decides when a sample is due, and it also carries the rules that turn a series of resident sizes into a verdict. Those rules live in five loose `long` variables: `startRss`, `fiveMinuteRss`, `peakRss`, `worstAfterFive` and `lastRss`. They are declared before the loop, updated in nested conditions within the `now >= nextSample` branch, and read once more after the temporary folder is removed. To check the growth test, a reader has to hold all three regions in mind.

The five values form one state with one kind of input: a time in seconds and a size in kilobytes. I therefore put them into a small struct, `ResidentSizes`, with a single `Add` function that holds the update rules. It sits in the unnamed namespace right after the function that computes the resident size from pages, so the measurement and its interpretation are next to each other. The loop then makes one call per sample and prints the row, and the code after the loop reads named fields of one object.

I considered a lambda in `main` that captures the five variables. It would shorten the sampling branch, but the variables would still be loose locals that any later line could change, and the rules would still sit in the middle of `main`. Storing every sample in a vector and computing the figures at the end is another option. That adds storage that grows during a run whose purpose is to watch for memory growth, which is a poor trade even if the amount is small. Five fixed fields avoid it.

The 5 % comparison stays in `main`, directly above its message and the `return 1`. It is a single condition that decides the exit code, and its comment with the worked figures belongs beside it. Only the operand names change there, along with the sentence in that comment that names `fiveMinuteRss`. The integer division by 20 keeps its form, because a floating-point limit could shift the boundary by a kilobyte.

A zero has a meaning that must survive. `startRss` and `fiveMinuteRss` use 0 for "not set yet", so a sample of 0 kB does not fix either of them, and the next non-zero sample takes the place. `Add` keeps the same comparisons against 0. The 300-second bound is inclusive today through `seconds >= 300.0`. I write it as an early return on `seconds < 300.0`, which selects the same samples because `seconds` is an ordinary elapsed time. The last and peak sizes are updated before that return, so early samples still count towards them.

Take three samples: 180000 kB at 0 s, 200000 kB at 300 s and 210001 kB at 310 s. Under the present lines `startRss` becomes 180000, `fiveMinuteRss` 200000, and `worstAfterFive`, `peakRss` and `lastRss` all end at 210001. The limit is 200000 + 10000 = 210000, so the run fails. With the struct, `start` is 180000, `fiveMinutes` is 200000 and the other three fields are 210001, so the same comparison fails in the same way. If the third sample is 210000 instead, both forms pass, since the comparison is strict.

A run that ends before five minutes behaves the same too. With a single sample of 180000 kB at 0 s, the present code leaves `fiveMinuteRss` at 0 and skips the growth test. In the new form `Add` returns before touching `fiveMinutes`, the condition is false on its first operand, and the summary still prints 0 kB for five minutes. The sampling order is unchanged as well: the elapsed time is computed first, then the resident size is read, then the row is written and flushed.

The struct is local to this program, so a separate unit test cannot reach it without moving it, and I do not think that is worth doing now. If it is ever moved, a test should pin down the samples just below and exactly at 300 s, a zero first sample, and the pair 210000 and 210001 against a five-minute size of 200000. Until then, a short run that compares the last CSV row with the final size in the summary checks the wiring.

@@ -173,6 +173,30 @@
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Resident sizes in kB over the run, each 0 until a sample sets it. start is the first sample,
+// fiveMinutes the first at or after 300 s, and worstAfterFive the largest from then on.
+struct ResidentSizes
+{
+    long start = 0;
+    long fiveMinutes = 0;
+    long worstAfterFive = 0;
+    long peak = 0;
+    long last = 0;
+
+    void Add(double seconds, long kilobytes)
+    {
+        last = kilobytes;
+        if (start == 0)
+            start = kilobytes;
+        peak = std::max(peak, kilobytes);
+        if (seconds < 300.0)
+            return;
+        if (fiveMinutes == 0)
+            fiveMinutes = kilobytes;
+        worstAfterFive = std::max(worstAfterFive, kilobytes);
+    }
+};
 
 } // namespace
 
@@ -285,11 +309,7 @@
     const auto total = std::chrono::duration<double, std::ratio<60>>(minutes);
     Clock::time_point nextSample = start;
     Clock::time_point nextFrame = start;
-    long startRss = 0;
-    long fiveMinuteRss = 0;
-    long peakRss = 0;
-    long worstAfterFive = 0;
-    long lastRss = 0;
+    ResidentSizes rss;
     int replays = 0;
     // The length of the run is measured in wall time, and each pass does one engine frame.
     while (Clock::now() - start < total)
@@ -303,23 +323,12 @@
         }
         frame();
         const Clock::time_point now = Clock::now();
-        // nextSample starts at the loop's start, so the first sample is taken at once and gives
-        // startRss. fiveMinuteRss is the first sample at or after 300 s, and worstAfterFive is the
-        // largest from then on.
+        // nextSample starts at the loop's start, so the first sample is taken at once.
         if (now >= nextSample)
         {
             const double seconds = std::chrono::duration<double>(now - start).count();
-            lastRss = ResidentKilobytes();
-            if (startRss == 0)
-                startRss = lastRss;
-            peakRss = std::max(peakRss, lastRss);
-            if (seconds >= 300.0)
-            {
-                if (fiveMinuteRss == 0)
-                    fiveMinuteRss = lastRss;
-                worstAfterFive = std::max(worstAfterFive, lastRss);
-            }
-            std::fprintf(csv, "%.0f,%ld,%d\n", seconds, lastRss, replays);
+            rss.Add(seconds, ResidentKilobytes());
+            std::fprintf(csv, "%.0f,%ld,%d\n", seconds, rss.last, replays);
             std::fflush(csv);
             nextSample += std::chrono::seconds(10);
         }
@@ -336,11 +345,11 @@
     PAL::SetExecutableDirectoryOverride(nullptr);
     fs::remove_all(folder);
 
-    std::printf("replays %d; rss start %ld kB, five minutes %ld kB, final %ld kB, peak %ld kB\n", replays, startRss,
-                fiveMinuteRss, lastRss, peakRss);
+    std::printf("replays %d; rss start %ld kB, five minutes %ld kB, final %ld kB, peak %ld kB\n", replays, rss.start,
+                rss.fiveMinutes, rss.last, rss.peak);
     // The limit uses integer division: with 200000 kB at five minutes it is 210000 kB, and 210001
-    // fails. A run shorter than five minutes leaves fiveMinuteRss at 0 and skips the check.
-    if (fiveMinuteRss != 0 && worstAfterFive > fiveMinuteRss + fiveMinuteRss / 20)
+    // fails. A run shorter than five minutes leaves fiveMinutes at 0 and skips the check.
+    if (rss.fiveMinutes != 0 && rss.worstAfterFive > rss.fiveMinutes + rss.fiveMinutes / 20)
     {
         std::printf("replay_soak: resident size grew more than 5 %% after the first five minutes\n");
         return 1;
